In the about box, a click with any mouse button on one of the links opens the browser or the mail program, and the address cannot be taken from there for use elsewhere. A right click on the web site, e-mail or updates link should instead offer "Copia indirizzo", which puts that link's address on the clipboard. It should no longer open the link. Other buttons keep working as today.

eventFilter reacts to QEvent::MouseButtonRelease without looking at which button was released. Releasing the right button over Label9 therefore calls core::OpenWithItsProgram(MakerWebSite()), exactly as the left button does. Nothing handles QEvent::ContextMenu, so the usual gesture for "what can I do with this link" launches an outside program. This matters most on a workstation with no configured mail program or browser, where the user would rather paste the address into another application. The updates link needs it too, because its target is the page returned by MakerUpdatesPage().

The filter already knows which label is which, so I handle QEvent::ContextMenu there and choose the address in the same way. Making the label text selectable would be the obvious alternative. However, it would bring text selection into a widget that acts on mouse release, and for the updates link the selected text is probably a caption and not the address. For Label8 I copy MakerInfoEmail() and not InformationMailUrl(): the latter is a mailto: address with a prepared subject, which is right for opening a message but awkward to paste into a recipient field.

The release branch has to change together with the menu. Some platforms send the context menu event on press and others after the release, so on the latter the link would open and the menu would then appear over it. I exclude only Qt::RightButton instead of demanding Qt::LeftButton, so a middle click keeps opening the link as it does now. The cast to QMouseEvent is safe because it comes after the check of the event type in the same condition.

The menu is shown with popup(), so the filter returns at once and starts no nested event loop. It has the dialog as its parent and WA_DeleteOnClose, so repeated right clicks do not leave old menus behind. The action captures its own copy of the address and does not depend on the label afterwards. If the address is empty, no menu is built and the event goes on to QDialog::eventFilter. The same happens for any watched object that is not one of these three labels. When the menu is shown, the filter returns true, so the event is not processed a second time.

Take a right-button release on Label8: under the present lines it calls OpenWithItsProgram(InformationMailUrl()), and under the new ones it opens nothing. A context menu event on Label8 gets no action from the filter today; with the change it shows one entry, and choosing it leaves exactly MakerInfoEmail() on the clipboard. A test should send a QContextMenuEvent to each of the three labels, trigger the entry and compare the clipboard with the matching address. It should also check that a left release still reaches the opener and a right release does not.

@@ -2,11 +2,16 @@
 #include "setup/forms/about_box_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -112,10 +117,26 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // The right button asks for the menu below: it opens no link.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     if (watched == Label9) core::OpenWithItsProgram(MakerWebSite());
     if (watched == Label8) core::OpenWithItsProgram(InformationMailUrl());
     if (watched == Label_acq) core::OpenWithItsProgram(MakerUpdatesPage());
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    QString address;
+    if (watched == Label9) address = MakerWebSite();
+    if (watched == Label8) address = MakerInfoEmail();  // the plain address, to paste as a recipient
+    if (watched == Label_acq) address = MakerUpdatesPage();
+    if (!address.isEmpty()) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copia indirizzo"), this,
+                      [address] { QGuiApplication::clipboard()->setText(address); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
